Calling Hide on an alert that DoDialog is showing takes the card off the screen but leaves DoDialog waiting, forever when there is no time-out. Hide should end the modal run promptly with the answer it has so far, and should leave another alert's card alone.

Hide is written for alerts put up with Show. It calls Dismiss with a null completion, clears mShowing, detaches the card and drops mNativeAlert. A modal run also sets mShowing once its card is up, so Hide accepts that alert too. The modal loop, however, waits only for run->dismissed, which Hide never sets. The card disappears and cannot be answered, while the loop keeps going. At best the deadline ends it; with a time-out of -1 there is no practical deadline, so the calling thread is stuck.

mShowing already carries the information the loop needs. The loop sets it to true just before it starts waiting, and Hide sets it to false on the main thread, so the loop can simply stop when the flag is no longer set. The alternative is to have Hide set run->dismissed, but the alert does not appear to keep its VodirAlertRun, and storing it would widen the class for one flag. Hide also calls WakePresentation, so that the run does not sit out the rest of its slice. If some other presentation is waiting in a slice, the early wake should only make it check its condition again. The comment on gWaitingInSlice has to mention Hide as well.

Take a dialog without a default button, whose no-answer result is 5, run with no time-out and hidden from another thread. Today the card goes and DoDialog does not return. With the flag in the loop condition it returns 5, since nothing has replaced the preset result. Now suppose the player has pressed a button of value 2 and that dismissal is still under way when a progress alert is presented. mShowing is still true, so today Hide on the first dialog takes the progress alert down. Comparing GetPresented with mNativeAlert prevents that, and the dialog still returns 2. When mNativeAlert is null, Hide dismisses whatever is presented, as it does now.

A test should call Hide from a main-loop function during an untimed DoDialog, and check the no-answer result and that IsShowing is false. A second one should hide a dialog that is winding down while another card is presented, and check that the other card stays. Hide still ignores an alert that is not showing yet, and progress alerts that are on screen come down as before.

@@ -35,7 +35,8 @@
     return *sLock;
 }
 
-// Main thread only: whether a presentation is waiting in a run-loop slice, which its completions end early.
+// Main thread only: whether a presentation is waiting in a run-loop slice, which its completions and Hide
+// end early.
 bool gWaitingInSlice = false;
 
 void WakePresentation()
@@ -186,7 +187,9 @@
         {
             alert.mShowing.value.store(true);
             bool dismissRequested = false;
-            while (!run->dismissed)
+            // Hide takes the card off the screen itself and clears the flag: the run then ends with the result
+            // it has, the no-answer result unless something was chosen before.
+            while (!run->dismissed && alert.mShowing.value.load())
             {
                 if (Now() >= deadline && !dismissRequested)
                 {
@@ -262,11 +265,17 @@
         {
             if (!IsShowing())
                 return;
-            UApplication::GetRootViewController()->Dismiss(nullptr);
+            // A modal run whose own dismissal is under way has left the screen already; what is presented
+            // by then belongs to another alert and stays.
+            std::shared_ptr<UViewController> root = UApplication::GetRootViewController();
+            if (mNativeAlert == nullptr || root->GetPresented() == mNativeAlert)
+                root->Dismiss(nullptr);
             mShowing.value.store(false);
             if (auto card = Card(mNativeAlert))
                 card->DetachFromAlert();
             mNativeAlert.reset();
+            // Lets a modal run of this alert see the cleared flag at once.
+            WakePresentation();
         });
 }
 
